Save Output As handles only the first selected output, although Delete acts on the whole selection. Someone who selects five sounds and saves them gets one file, and nothing says that the other four were left out.

With several selected outputs on disk, the command should ask once for a folder and save each of them there under its own file name. Selected outputs that are not on disk are skipped, even when the first one is. No file already in that folder may be replaced without asking, the outputs' own folder must be refused, and failed copies should be named. Saving a single output should keep its present dialog.

saveOutputAs starts from firstSelectedOutput(), so whatever the selection holds, at most one ExtractedSound reaches the dialog and files::Copy. If the first selected output is missing from disk, the member returns at once, even when a later selected output could be saved. Neither case tells the user anything.

deleteOutputs, in contrast, walks outputList_->selectedRows() and keeps each row whose output has onDisk set. The list therefore supports multiple selection, and one command on it already honours that. The gap lies in saveOutputAs alone, and the rule for which outputs count already exists in deleteOutputs.

Take a.mp3 and b.mp3, both selected and both in /music/out. Today the save dialog opens at /music/out/a.mp3, and if the user picks /backup/a.mp3, that one file is copied. b.mp3 is never mentioned. The user has to notice this, select b.mp3 and go through the same dialog again.

The simplest extension would be to loop over the selection and call chooseSaveFile for each output. That keeps the overwrite prompt and the format filters, but twenty sounds would mean twenty modal dialogs. Dialogs also offers browseForFolder, which fits the need better: one question, and every output keeps its own file name. The folder chooser starts in the parent folder of the first output, much as the file chooser starts at the output's own path.

With exactly one output on disk, I keep the present conversation: the same initial path, filters, default suffix, check against copying a file onto itself, and message texts. That code moves into a function of its own, SaveAsFile, and saveOutputAs becomes a choice between it and SaveIntoFolder. The count that decides is the number of outputs on disk, not the number of selected rows. Two selected rows of which one is missing from disk therefore still lead to the file chooser, for the one that can be saved.

Both commands should agree on what is selected, so I want one helper, SelectedOnDisk, instead of a second copy of the loop. MainWindow's declaration is in a header that stays as it is, so the helper is a free function that takes the list and the source collection. It resolves a row through idAt, FindSourceById and FindOutputById, all of which are public. It returns copies of the row, id, format and path, because a pointer into a source's outputs is a poor thing to hold while a modal dialog is open.

Using that helper in deleteOutputs simplifies the member. At present it holds row numbers and looks each path up again through pathOfRow, and it fills a names vector beside doomed and later refills it for the second question. With SelectedOutput values, the path that is deleted is the one whose name the user confirmed, and FileNames derives the names wherever a question needs them. The order of questions, the rule for when an output counts as gone and the removal from the bottom up all stay as they are.

A folder chooser gives no overwrite prompt, unlike the file chooser, so SaveIntoFolder has to ask by itself. It goes over all the targets before it copies anything and collects the names that are already taken. It then asks a single YesNo question about them. I use files::NameTaken and not files::Exists, because a dangling symbolic link also occupies a name. Yes replaces the files, while No keeps them and still saves the other outputs, and the question says what No does to the files already there.

The replace argument of files::Copy is true only for names that the user was asked about. If some other program creates a file between the check and the copy, Copy refuses to replace it, and the output is reported as failed. Passing true throughout, as the single save does after the dialog's own prompt, would lose such a file without a word.

In the same example, suppose that the user chooses /backup, which already holds a.mp3. The new code asks "'a.mp3' already exists in that folder. Replace it? Choose No to keep it." On No, only b.mp3 is copied and the old /backup/a.mp3 stays. On Yes, a.mp3 is copied with replacement allowed and b.mp3 without it. If /backup is empty, no question appears and both files are copied.

Choosing /music/out itself would copy each file onto itself, which the single save already prevents with SamePath and SameFile. I put that test into a small function, IsSameFile, and use it for both paths. In the folder case, the first such match ends the command with "You should choose a different folder." This happens during planning, so no copy has been made by then. Cancelling the folder chooser also ends the command without a copy.

Two rarer cases need an answer. A subfolder in the destination may carry an output's file name, and offering to replace it would be misleading, so that output goes straight to the failed ones. Two outputs from different folders might also share a file name, although one conversion probably never produces that. The second one is then reported as failed, because otherwise an agreed replacement could let it overwrite the copy just made of the first. Failures are gathered and shown in one message after the wait cursor has gone, and a long list is cut to three names and a count, so five failures read "Failed to copy 5 files:" with three names and "and 2 more."

Tests can drive all this through a Dialogs stand-in that answers without showing anything. They should pin down that two selected outputs lead to one browseForFolder call and no chooseSaveFile call, and that both copies exist afterwards. They should also cover Yes and No for a taken name, the refusal of the outputs' own folder, a cancelled chooser, and a selection whose first output is not on disk. One selected output must still go to chooseSaveFile with its own format's filter first.

For deleteOutputs, the useful check is a mixed run: rows 1, 4 and 6, where the Trash refuses only row 4 and the user then agrees to delete that file for good. gone then holds rows 1, 6, 4, and after sorting by row the removal goes 6, 4, 1, with renumbering from row 1. One thing still has to be checked outside this code: the menu item for saving is probably enabled according to the first selected output, in which case a selection that starts with a missing file might leave it greyed out.

@@ -4,7 +4,9 @@
  * command to one member: conversions go to batch_, added paths go to intake_, and file work goes
  * through dialogs_, shell_ and the files helpers. Rows in the source and output lists carry ids
  * that point into sources_, which owns the SourceFile objects. So every member that removes rows
- * also removes the matching entries, matching them by id rather than by row.
+ * also removes the matching entries, matching them by id rather than by row. Saving and deleting
+ * outputs both act on every selected output that is on disk; saving several of them asks for one
+ * folder instead of a file name.
  */
 #include "app/Texts.h"
 #include "app/qt/AboutBox.h"
@@ -23,6 +25,10 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wavelory::qt {
 
@@ -82,6 +88,157 @@
     }
     // A format missing from the table gives an empty default suffix.
     return {};
+}
+
+// A selected output whose file is on disk. It holds copies, so that nothing points into a source's
+// outputs while a dialog is open.
+struct SelectedOutput {
+    int row = -1;
+    RowId id;
+    OutputFormat format = OutputFormat::Wav;
+    std::string path;
+};
+
+// The outputs of the selected rows, top to bottom, without those that are not on disk.
+std::vector<SelectedOutput> SelectedOnDisk(
+    const SortableListView& list, const SourceCollection& sources)
+{
+    std::vector<SelectedOutput> selected;
+    for (const int row : list.selectedRows()) {
+        const RowId id = list.idAt(row);
+        const SourceFile* source = FindSourceById(sources, id.source);
+        const ExtractedSound* output = source ? FindOutputById(*source, id.output) : nullptr;
+        if (output && output->onDisk)
+            selected.push_back({row, id, output->format, output->path});
+    }
+    return selected;
+}
+
+std::vector<std::string> FileNames(const std::vector<SelectedOutput>& outputs)
+{
+    std::vector<std::string> names;
+    names.reserve(outputs.size());
+    for (const SelectedOutput& output : outputs)
+        names.push_back(files::FileName(output.path));
+    return names;
+}
+
+// The first three names and the count of the others: "a.mp3, b.mp3, c.mp3 and 2 more".
+std::string ShortList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kShown)
+        list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// Whether to replace the files of these names in the chosen folder.
+std::string ReplaceQuestion(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "'" + names.front() +
+            "' already exists in that folder. Replace it? Choose No to keep it.";
+    return std::to_string(names.size()) + " files already exist in that folder: " +
+        ShortList(names) + ". Replace them? Choose No to keep them.";
+}
+
+std::string FailedToCopy(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Failed to copy '" + names.front() + "'.";
+    return "Failed to copy " + std::to_string(names.size()) + " files: " + ShortList(names) + ".";
+}
+
+// Copying a file onto itself, under any name, would destroy it.
+bool IsSameFile(const std::string& target, const std::string& path)
+{
+    return files::SamePath(target, path) || files::SameFile(target, path);
+}
+
+// Saves one output under a name the user chooses.
+void SaveAsFile(QWidget* owner, Dialogs& dialogs, const SelectedOutput& output)
+{
+    // The dialog starts at the output's own path, offers its format's filter first, and uses its
+    // format's suffix by default.
+    const std::optional<QString> chosen = dialogs.chooseSaveFile(
+        owner, FromPath(output.path), SaveAsFilters(output.format), SuffixOf(output.format));
+    if (!chosen)
+        return;
+    const std::string target = ToPath(*chosen);
+    if (IsSameFile(target, output.path)) {
+        dialogs.message(owner, QStringLiteral("You should choose a different file name."),
+            MessageIcon::Exclamation);
+        return;
+    }
+    const ScopedWaitCursor wait;
+    if (!files::Copy(output.path, target, true))
+        dialogs.message(owner, QStringLiteral("Failed to copy file."), MessageIcon::Exclamation);
+}
+
+// Saves several outputs under their own file names into one folder the user chooses.
+void SaveIntoFolder(
+    QWidget* owner, Dialogs& dialogs, const std::vector<SelectedOutput>& outputs)
+{
+    const std::optional<QString> chosen = dialogs.browseForFolder(owner,
+        QStringLiteral("Please choose a folder for the selected files:"),
+        FromPath(files::ParentFolder(outputs.front().path)));
+    if (!chosen)
+        return;
+    const std::string folder = ToPath(*chosen);
+
+    struct PlannedCopy {
+        std::string from;
+        std::string to;
+        bool taken; // something has the target's name already
+    };
+    // Every target is looked at before the first copy, so that the user is asked only once and a
+    // refused folder is left untouched.
+    std::vector<PlannedCopy> copies;
+    std::vector<std::string> takenNames;
+    std::vector<std::string> failed;
+    std::set<std::string> targets;
+    for (const SelectedOutput& output : outputs) {
+        const std::string name = files::FileName(output.path);
+        const std::string target = files::JoinPath(folder, name);
+        if (IsSameFile(target, output.path)) {
+            dialogs.message(owner, QStringLiteral("You should choose a different folder."),
+                MessageIcon::Exclamation);
+            return;
+        }
+        // No file can take a folder's name, and a second output of the same name must not replace
+        // the copy of the first.
+        if (!targets.insert(target).second || files::IsFolder(target)) {
+            failed.push_back(name);
+            continue;
+        }
+        const bool taken = files::NameTaken(target);
+        if (taken)
+            takenNames.push_back(name);
+        copies.push_back({output.path, target, taken});
+    }
+
+    const bool replace = !takenNames.empty() &&
+        dialogs.message(owner, FromUtf8(ReplaceQuestion(takenNames)), MessageIcon::Question,
+            MessageButtons::YesNo) == MessageAnswer::Yes;
+    {
+        const ScopedWaitCursor wait;
+        for (const PlannedCopy& copy : copies) {
+            if (copy.taken && !replace)
+                continue;
+            // Only a name the user was asked about may be replaced; a file that has appeared
+            // since then makes the copy fail instead.
+            if (!files::Copy(copy.from, copy.to, copy.taken))
+                failed.push_back(files::FileName(copy.from));
+        }
+    }
+    if (!failed.empty())
+        dialogs.message(owner, FromUtf8(FailedToCopy(failed)), MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -278,104 +435,73 @@
 
 void MainWindow::saveOutputAs()
 {
-    const ExtractedSound* output = firstSelectedOutput();
-    if (!output || !output->onDisk)
-        return;
-    // The dialog starts at the output's own path, offers its format's filter first, and uses its
-    // format's suffix by default.
-    const std::optional<QString> chosen = dialogs_.chooseSaveFile(
-        this, FromPath(output->path), SaveAsFilters(output->format), SuffixOf(output->format));
-    if (!chosen)
-        return;
-    const std::string target = ToPath(*chosen);
-    // Copying a file onto itself, under any name, would destroy it.
-    if (files::SamePath(target, output->path) || files::SameFile(target, output->path)) {
-        dialogs_.message(this, QStringLiteral("You should choose a different file name."),
-            MessageIcon::Exclamation);
-        return;
-    }
-    const ScopedWaitCursor wait;
-    if (!files::Copy(output->path, target, true)) {
-        dialogs_.message(this, QStringLiteral("Failed to copy file."), MessageIcon::Exclamation);
-    }
+    const std::vector<SelectedOutput> outputs = SelectedOnDisk(*outputList_, sources_);
+    if (outputs.empty())
+        return;
+    // One output gets a name of the user's choice; several keep theirs and share a folder.
+    if (outputs.size() == 1)
+        SaveAsFile(this, dialogs_, outputs.front());
+    else
+        SaveIntoFolder(this, dialogs_, outputs);
 }
 
 void MainWindow::deleteOutputs()
 {
-    // doomed and names are filled together, so names[i] is the file name of row doomed[i]. Outputs
-    // that are not on disk are left out of both.
-    std::vector<int> doomed;
-    std::vector<std::string> names;
-    for (const int row : outputList_->selectedRows()) {
-        const ExtractedSound* output = outputOfRow(row);
-        if (output && output->onDisk) {
-            doomed.push_back(row);
-            names.push_back(files::FileName(output->path));
-        }
-    }
+    // The paths are taken along here, so the files deleted are the ones the user is asked about.
+    const std::vector<SelectedOutput> doomed = SelectedOnDisk(*outputList_, sources_);
     if (doomed.empty())
         return;
-    if (dialogs_.message(this, FromUtf8(texts::MoveToTrashQuestion(names)), MessageIcon::Question,
-            MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
-
-    // Each call looks the row's output up again; a row without an output gives an empty path.
-    const auto pathOfRow = [this](int row) {
-        const ExtractedSound* output = outputOfRow(row);
-        return output ? output->path : std::string();
-    };
-    // The rows whose files are gone, and those the Trash did not take.
-    std::vector<int> gone;
-    std::vector<int> refused;
+    if (dialogs_.message(this, FromUtf8(texts::MoveToTrashQuestion(FileNames(doomed))),
+            MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
+        return;
+
+    // The outputs whose files are gone, and those the Trash did not take.
+    std::vector<SelectedOutput> gone;
+    std::vector<SelectedOutput> refused;
     {
         const ScopedWaitCursor wait;
-        for (const int row : doomed) {
-            const std::string path = pathOfRow(row);
-            // A row counts as gone when the Trash took its file, or when nothing exists under that
-            // name any more.
-            if (shell_.moveToTrash(FromPath(path)) || !files::NameTaken(path))
-                gone.push_back(row);
+        for (const SelectedOutput& output : doomed) {
+            // An output counts as gone when the Trash took its file, or when nothing exists under
+            // that name any more.
+            if (shell_.moveToTrash(FromPath(output.path)) || !files::NameTaken(output.path))
+                gone.push_back(output);
             else
-                refused.push_back(row);
+                refused.push_back(output);
         }
     }
     // Where there is no Trash, the files go for good only when the user
     // says so again.
     if (!refused.empty()) {
-        names.clear();
-        for (const int row : refused)
-            names.push_back(files::FileName(pathOfRow(row)));
-        if (dialogs_.message(this, FromUtf8(texts::DeleteForGoodQuestion(names)),
+        if (dialogs_.message(this, FromUtf8(texts::DeleteForGoodQuestion(FileNames(refused))),
                 MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes) {
             const ScopedWaitCursor wait;
-            for (const int row : refused) {
-                const std::string path = pathOfRow(row);
-                // The same rule applies as for the Trash: the row counts as gone if the file was
-                // removed or is no longer there.
-                if (files::Remove(path) || !files::NameTaken(path))
-                    gone.push_back(row);
+            for (const SelectedOutput& output : refused) {
+                // The same rule applies as for the Trash: the output counts as gone if the file
+                // was removed or is no longer there.
+                if (files::Remove(output.path) || !files::NameTaken(output.path))
+                    gone.push_back(output);
             }
         }
     }
     if (gone.empty())
         return;
-    // gone holds the rows the Trash took, then the rows removed for good. For example, doomed 1,
-    // 4, 6 with only 4 refused gives 1, 6, 4; sorted this becomes 1, 4, 6, and the rows are then
-    // removed in the order 6, 4, 1.
-    std::sort(gone.begin(), gone.end());
+    // gone holds the outputs the Trash took, then those removed for good. For example, doomed rows
+    // 1, 4, 6 with only 4 refused give 1, 6, 4; sorted by row this becomes 1, 4, 6, and the rows
+    // are then removed in the order 6, 4, 1.
+    std::sort(gone.begin(), gone.end(),
+        [](const SelectedOutput& a, const SelectedOutput& b) { return a.row < b.row; });
 
     // Rows name their outputs by id, so taking one output out of its
     // source's list leaves every other row on its own. Bottom up, so that
     // the rows still to go keep their indexes.
-    for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
-        const RowId id = outputList_->idAt(*row);
-        if (SourceFile* source = FindSourceById(sources_, id.source))
-            RemoveOutput(*source, id.output);
-        outputList_->removeRow(*row);
+    for (auto output = gone.rbegin(); output != gone.rend(); ++output) {
+        if (SourceFile* source = FindSourceById(sources_, output->id.source))
+            RemoveOutput(*source, output->id.output);
+        outputList_->removeRow(output->row);
     }
     // After the sort, front() is the lowest removed row, so every row from there down is
     // renumbered.
-    outputList_->renumberFrom(gone.front());
+    outputList_->renumberFrom(gone.front().row);
 }
 
 void MainWindow::mergeMp3()
